The mesh tests for element neighbours and material colours set up each output by hand before every getter call, repeating the same preparation several times. The comments say that outputs stay untouched for an index out of range, yet only the first neighbour and the first float colour component are checked. Please remove the repeated preparation and have those two checks cover the complete output, with a failure on the float colours naming the index concerned. The byte colour checks should keep their present strength, and no existing expectation may be lost. The mesh itself must not change.

Both getters under test write through parameters that the caller supplies. GetElementNeighbours fills three int references, and two overloads of GetMaterialColour fill an array of four floats or four bytes. To show that an index out of range writes nothing, the test has to put a recognisable value into each output first. The present code does this by hand: a, b and c start at 8, f and untouched at -1, bytes at 0 and keep at 9. That makes four colour arrays and three loose ints for a handful of calls.

The repetition also hides a gap. The comment on the neighbours says that the outputs keep their 8s for index 2, but only a is compared with 8 after that call. The comment on the float colours says that the caller's array is left alone, but only untouched[0] is compared. In both places the checks are weaker than the promise written next to them, probably because one line per component would be tedious.

I take the neighbours first. Suppose GetElementNeighbours wrote -1 into its second output for index 2. The present lines would see a still equal to 8 and pass, and the next call for element 1 would then set b to its expected -1 anyway, so the fault would go unnoticed. If the three results are compared as one value, the same fault gives {8, -1, 8} against {8, 8, 8} and the test fails. For element 1 with a correct getter, both forms accept -1, -1 and 0, so nothing changes for a healthy mesh.

The cure is to let one small function per getter do the preparation and return everything that the call leaves behind. ElementNeighbours and MaterialColour each take the starting value as a parameter, fill a std::array with it, make the call and return the array. The starting value stays at the call site because the reader needs it to understand the expectation: 8 in and 8 out is only convincing when both are in view. Each call also gets fresh outputs, so the check for element 1 no longer starts from whatever the call for index 2 left in the same variables.

I prefer std::array to std::vector here because the sizes 3 and 4 are fixed by the getters, and it compares and prints as a whole in GoogleTest. It needs the <array> header. MaterialColour is a template because the float and byte overloads differ only in the element type. A starting value of -1.0f selects float by deduction, while the byte calls name unsigned char explicitly, since a plain 0 or 9 would deduce int and match neither array overload. Two separate functions would only bring the duplication back.

The float loop over -1 and 5 currently shares one array and checks it once at the end, so a failure cannot say which end of the table is wrong. With the comparison inside the loop, each index starts from its own four values of -1, and I stream the index into the failure message. If index 5 wrote only the last component, untouched[0] would still be -1 and the present check would pass; the new comparison fails and reports 5.

I leave the byte overload at its present strength. Its check for index 5 looks at the first component, and the comment about leaving the array alone speaks of the float overload. Demanding all four bytes would probably hold too, but that promise is not written down here, and tightening it is a separate decision. The checks of bytes[1] against 128 and bytes[3] against 255 also stay, as does the comparison of the first float component of entry 4 with 10/255.

Two comments need care. The remark that index 4 lies beyond the first four entries moves into the comment about both ends of the table, and the note about the diagonal joins the one about -1, because the three neighbours now sit in a single expectation. The helpers are static and local to this test, so nothing outside it is affected, and the mesh class needs no change.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace cm2mesh_test {
 
 using testsupport::HandMesh;
+
+// Each helper sets all outputs of a getter to `unset`, makes the call and returns what it leaves,
+// so that a test can tell a written output from an untouched one.
+static std::array<int, 3> ElementNeighbours(const CM2Mesh& mesh, int elem, int unset)
+{
+    std::array<int, 3> n = {unset, unset, unset};
+    mesh.GetElementNeighbours(elem, n[0], n[1], n[2]);
+    return n;
+}
+
+// T picks the overload: float or unsigned char.
+template <class T>
+static std::array<T, 4> MaterialColour(const CM2Mesh& mesh, int i, T unset)
+{
+    std::array<T, 4> rgba = {unset, unset, unset, unset};
+    mesh.GetMaterialColour(i, rgba.data());
+    return rgba;
+}
 
 // A default-built mesh marks missing data with set values: validity code -1 together with
 // GetIsValid() false, index -1 and element size -1.0. A caller has to test for these before using
@@ -112,16 +131,12 @@
     const int* elems = mesh.GetElemsConnectedToNode(2, count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(elems[1], 1);
-    int a = 8, b = 8, c = 8;
     // With two elements, index 2 is out of range and the outputs keep their 8s. A caller must
     // therefore set them beforehand.
-    mesh.GetElementNeighbours(2, a, b, c);
-    EXPECT_EQ(a, 8);
-    mesh.GetElementNeighbours(1, a, b, c);
-    // -1 marks a side on the sail's edge, with no element beyond it.
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(c, 0); // across the diagonal, opposite its node 2 (the head luff)
+    EXPECT_EQ(ElementNeighbours(mesh, 2, 8), (std::array<int, 3>{8, 8, 8}));
+    // -1 marks a side on the sail's edge, with no element beyond it. Element 0 lies across the
+    // diagonal, opposite node 2 of element 1 (the head luff).
+    EXPECT_EQ(ElementNeighbours(mesh, 1, 8), (std::array<int, 3>{-1, -1, 0}));
     // The longest side is the diagonal: 2 across and 3 up give sqrt(4 + 9).
     EXPECT_DOUBLE_EQ(mesh.GetElemMaxEdgeLength(0), std::sqrt(13.0));
     EXPECT_EQ(mesh.GetElemMaxEdgeLength(2), 0.0);
@@ -140,22 +155,15 @@
 TEST(CM2MeshTest, MaterialColoursAndFibreMaterials)
 {
     HandMesh mesh;
-    float f[4] = {-1, -1, -1, -1};
-    mesh.GetMaterialColour(4, f); // beyond the first four, within the table
-    EXPECT_FLOAT_EQ(f[0], 10.0f / 255.0f);
-    float untouched[4] = {-1, -1, -1, -1};
-    // Index 4 is the last table entry, so -1 and 5 sit just outside both ends. This overload
-    // leaves the caller's array alone there.
+    // Index 4 is beyond the first four and the last table entry, so -1 and 5 sit just outside both
+    // ends. The float overload leaves the caller's array alone there.
+    EXPECT_FLOAT_EQ(MaterialColour(mesh, 4, -1.0f)[0], 10.0f / 255.0f);
     for (int outside : {-1, 5})
-        mesh.GetMaterialColour(outside, untouched);
-    EXPECT_EQ(untouched[0], -1.0f);
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    mesh.GetMaterialColour(1, bytes);
+        EXPECT_EQ(MaterialColour(mesh, outside, -1.0f), (std::array<float, 4>{-1, -1, -1, -1})) << outside;
+    const std::array<unsigned char, 4> bytes = MaterialColour<unsigned char>(mesh, 1, 0);
     EXPECT_EQ(bytes[1], 128);
     EXPECT_EQ(bytes[3], 255);
-    unsigned char keep[4] = {9, 9, 9, 9};
-    mesh.GetMaterialColour(5, keep);
-    EXPECT_EQ(keep[0], 9);
+    EXPECT_EQ(MaterialColour<unsigned char>(mesh, 5, 9)[0], 9);
     // The overload returning a reference has to refer to something, so 17 yields the very same
     // object as index 0. The mesh without materials below likewise still gives an opaque colour.
     EXPECT_EQ(&mesh.GetMaterialColour(17), &mesh.GetMaterialColour(0));
